One greeting test covers replacing an older connection, switching a connection's profile, malformed hellos and a version mismatch, all on one bridge. An early failure hides the later cases, and no other greeted host is connected when malformed hellos are refused, so harm to a bystander would go unnoticed. Give these behaviours their own tests, each with a fresh bridge, and name every malformed hello separately in the results. Check that a replacement or a malformed hello leaves another profile's host connected, and that profile names of 1 and 60 characters are accepted.

GreetingsThatAreRefusedOrReplaceAnOlderConnection is really several tests joined together. It starts one bridge, lets a second connection for profileA replace the first, makes that second connection try to become profileB, sends three malformed hellos in a loop, and finishes with a hello of version 1. Each step inherits whatever the steps before it left behind on the bridge.

The first consequence is that failures hide each other. ASSERT_TRUE(second->receive()) leaves the test function when it fails, so a fault in replacement means that the malformed hellos and the version mismatch are not exercised in that run. Those later cases do not depend on replacement at all. A reader of the results would see one failing name and learn little about which greeting rules still hold.

The second consequence is a real blind spot. By the time the loop starts, first has been replaced and second has been ended by its attempt to change profile. Each bad host is therefore the only greeted or greeting host on the bridge. If refusing a hello also dropped an unrelated peer, the loop could not notice, because there is no unrelated peer to drop. The final check for peers() == 0 would even be satisfied by such a fault.

Replacement has a similar weakness. After the second hello the test waits for peers() == 1, which says how many connections are left but not whose they are. No host of another profile is connected at that point, so a bridge that replaced every older connection, instead of the one with the same profile, would pass.

The third gap is the length of the profile name. The loop refuses an empty name and one of 61 characters, but these lines never send a name just inside those bounds. The bridge's status type documents a name as 1 to 60 characters, so both limits are known and it is fair to expect them to be accepted.

I considered keeping the single test and adding a bystander and two good names to it. That would make the inherited state harder to follow, since the bystander would have to survive every step and each expected count would shift by one. Separate tests with their own bridge cost a few more starts, but each one states its whole situation. The setup failures in this file already use a table with one named test per row, so the malformed hellos can take the same form.

For the table I use a small struct with a name and the complete BridgeMessage. Storing the whole message keeps the three greetings exactly as they are today, including the fields that are valid. PrintTo writes only the row's name, and the same name becomes the test suffix. The encoded message still accompanies a failed receive() expectation, so the detail that the loop gives today is kept.

Knowing who is left needs more than a count. I add a helper, peerProfiles, which runs on the bridge through runAndWait and collects the profileID of every current peer. A multiset suits this because the order of peers does not matter while duplicates do: two connections for profileA must not look like one. A peer that has not greeted appears as an empty string, so a lingering connection is not silently skipped. This needs the set header, and I include string as well, since the helper names std::string directly.

The bystander in the replacement test has to be chosen with care. It greets as profileB with an empty feature list, and it does so before first connects. A bystander with focus-v1 would probably make the bridge ready and disturb the check that a host without that feature leaves the bridge not ready. Greeting it later would send extra statuses to first, and endsAfterStatuses tolerates only three before the end of the connection. Connecting it first, and without focus-v1, avoids both problems.

Take the replacement as an example. Today the hosts are first and second, both profileA, and the expected result is a count of 1. In the new test, first, second and the bystander greet as profileA, profileA and profileB, and the expected result is exactly one profileA and one profileB. A bridge that wrongly dropped the bystander would leave only profileA, which matches today's expectation of one peer and fails the new one.

Names give a second example. With 61 letters the host gets no message before its connection ends, both today and in the new table row. Suppose the bridge cut names off at 50 characters: today's test would still pass, because 61 is refused either way. The new test sends 60 letters, expects an answer, and then expects the profile list to hold that exact name, so the wrong limit fails. A single letter does the same job at the lower end, next to the empty name.

Timing needs attention in two places. A refused host sees its connection end before the bridge has necessarily forgotten the peer, so the remaining profiles are polled with eventually. In the name test both rounds greet as profileA, and the connection from the first round may still be leaving when the second one greets. I poll the profile list there too, instead of reading it once. The published profiles in the malformed hello test can be read directly, because the bystander was answered long before and the refused host should not have been listed.

None of the existing expectations is given up. The profile switch still has to end the connection, and its test now also waits for that peer to be forgotten. The version 1 hello still has to be answered with the incompatible state before the end, followed by an empty bridge. The comment on that last wait speaks of replaced and refused connections together, which is no longer true of a test with a single refused host, so I reword it. The file's opening comment should also mention that refused greetings run as a table.

What the tests should pin down, then, is the scope of each rule. Replacement affects the older connection of the same profile, a malformed hello costs only the connection that sent it, and names at both documented limits are valid. All of this goes through the real socket and the bridge's existing accessors, so the bridge itself needs no change. I expect the new checks to hold with the bridge as it stands, since they follow from its documented limits and from behaviour that is already tested, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * the greeting messages; work on the bridge goes through runAndWait, while effects that arrive
  * over the socket are polled with eventually. The tests follow a connection's life: starting on a
  * clear or blocked path, greeting, becoming ready, being refused or replaced, and leaving. Later
- * ones cover the peer limit, a foreign program and a host that stops reading. A table of version
- * texts closes the set.
+ * ones cover the peer limit, a foreign program and a host that stops reading. Setup failures and
+ * malformed greetings are tables with one named test for each row. A table of version texts closes
+ * the set.
  */
 #include "app/capture/tests/BridgeTestFixture.h"
 
@@ -30,6 +31,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,18 @@
     stat.start(u"stat"_s, {u"-c"_s, u"%F %a"_s, path});
     EXPECT_TRUE(stat.waitForFinished(30000));
     return stat.readAllStandardOutput().trimmed().toStdString();
+}
+
+// The profile of every connected peer, with an empty text for one that has not greeted. Unlike a
+// count, this tells which hosts are left; a profile connected twice appears twice.
+std::multiset<std::string> peerProfiles(ExtensionCaptureBridge &bridge)
+{
+    return bridge.runAndWait([&] {
+        std::multiset<std::string> profiles;
+        for (const auto &id : bridge.peerIDsNow())
+            profiles.insert(bridge.peerNow(id)->profileID.value_or(std::string()));
+        return profiles;
+    });
 }
 
 TEST_F(BridgeFixture, StartsOnceWithAPrivateFolderAndSocket)
@@ -262,9 +277,16 @@
     EXPECT_EQ(observed.status().state, "Not Connected");
 }
 
-TEST_F(BridgeFixture, GreetingsThatAreRefusedOrReplaceAnOlderConnection)
-{
-    auto observed = startBridge();
+TEST_F(BridgeFixture, AGreetingReplacesOnlyTheOlderConnectionOfItsProfile)
+{
+    auto observed = startBridge();
+    // Another profile, which the replacement must leave alone. It greets first, so that it causes
+    // no further statuses on the connections below, and without focus-v1, so that it does not make
+    // the bridge ready.
+    auto bystander = connectHost();
+    bystander->send(hello(profileB, {}));
+    ASSERT_TRUE(bystander->receive());
+
     auto first = connectHost();
     // An empty feature list is still answered with a status, so the greeting is accepted even
     // though it does not make the bridge ready.
@@ -277,24 +299,69 @@
     second->send(hello(profileA));
     ASSERT_TRUE(second->receive());
     EXPECT_TRUE(endsAfterStatuses(*first)) << "the replaced connection ends";
-    EXPECT_TRUE(eventually([&] { return observed.peers() == 1; }));
-
-    // A connection cannot change its profile.
-    second->send(hello(profileB));
+    EXPECT_TRUE(eventually([&] {
+        return peerProfiles(*observed.bridge) == std::multiset<std::string>{profileA, profileB};
+    }));
+}
+
+TEST_F(BridgeFixture, AConnectionCannotChangeItsProfile)
+{
+    auto observed = startBridge();
+    auto host = connectHost();
+    host->send(hello(profileA));
+    ASSERT_TRUE(host->receive());
     // This connection greeted as profileA, so a second hello naming profileB ends it instead of
     // moving it over.
-    EXPECT_TRUE(endsAfterStatuses(*second));
-
-    // A bad profile id, an empty or overlong name, and another version.
-    for (auto message : {BridgeMessage{.type = "hello", .profileID = "not-a-uuid", .profileName = "Work"},
-                         BridgeMessage{.type = "hello", .profileID = profileA, .profileName = ""},
-                         BridgeMessage{.type = "hello", .profileID = profileA, .profileName = std::string(61, 'x')}}) {
-        // Each bad greeting needs its own connection, because a refused one is closed. It gets no
-        // message first, unlike the version mismatch below.
-        auto host = connectHost();
-        host->send(message);
-        EXPECT_FALSE(host->receive()) << message.encode();
-    }
+    host->send(hello(profileB));
+    EXPECT_TRUE(endsAfterStatuses(*host));
+    EXPECT_TRUE(eventually([&] { return observed.peers() == 0; }));
+}
+
+// One row of the malformed greeting table: a hello of the right version with one bad field.
+struct BadGreeting
+{
+    const char *name;
+    BridgeMessage message;
+};
+
+// Failure reports name the case, as for Obstacle.
+void PrintTo(const BadGreeting &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class BridgeBadGreetingTest : public BridgeFixture, public ::testing::WithParamInterface<BadGreeting>
+{
+};
+
+TEST_P(BridgeBadGreetingTest, EndsOnlyTheConnectionThatSentIt)
+{
+    auto observed = startBridge();
+    auto bystander = connectHost();
+    bystander->send(hello(profileB));
+    ASSERT_TRUE(bystander->receive());
+
+    // The refused host gets no message first, unlike the version mismatch below.
+    auto host = connectHost();
+    host->send(GetParam().message);
+    EXPECT_FALSE(host->receive()) << GetParam().message.encode();
+    EXPECT_TRUE(eventually([&] { return peerProfiles(*observed.bridge) == std::multiset<std::string>{profileB}; }));
+    EXPECT_EQ(observed.status().profiles, (std::vector{capture::ChromeProfile{profileB, "Work", "chrome"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hellos, BridgeBadGreetingTest,
+    ::testing::Values(
+        BadGreeting{"ProfileIDIsNotAUUID",
+                    BridgeMessage{.type = "hello", .profileID = "not-a-uuid", .profileName = "Work"}},
+        BadGreeting{"EmptyName", BridgeMessage{.type = "hello", .profileID = profileA, .profileName = ""}},
+        BadGreeting{"OverlongName",
+                    BridgeMessage{.type = "hello", .profileID = profileA, .profileName = std::string(61, 'x')}}),
+    [](const ::testing::TestParamInfo<BadGreeting> &info) { return std::string(info.param.name); });
+
+TEST_F(BridgeFixture, AHostOfAnotherVersionIsToldWhyBeforeItIsClosed)
+{
+    auto observed = startBridge();
     auto old = connectHost();
     // The fields are otherwise valid, so only the version is at fault. This host is told why
     // before the connection ends.
@@ -304,9 +371,25 @@
     EXPECT_EQ(refusal->state, "incompatible");
     EXPECT_EQ(refusal->detail, "Update Quillmote and its browser extension together, then reconnect.");
     EXPECT_FALSE(old->receive());
-    // Replaced and refused connections must all give up their places, or they would count towards
-    // the peer limit.
+    // The refused connection must give up its place, or it would count towards the peer limit.
     EXPECT_TRUE(eventually([&] { return observed.peers() == 0; }));
+}
+
+TEST_F(BridgeFixture, ProfileNamesAtBothLimitsAreAccepted)
+{
+    auto observed = startBridge();
+    // The table above refuses an empty name and one of 61 characters; these lie just inside.
+    for (const auto &name : {std::string(1, 'x'), std::string(60, 'x')}) {
+        auto host = connectHost();
+        auto greeting = hello(profileA);
+        greeting.profileName = name;
+        host->send(greeting);
+        ASSERT_TRUE(host->receive()) << name.size() << " characters";
+        // Polled, because the connection of the round before may still be leaving.
+        EXPECT_TRUE(eventually([&] {
+            return observed.status().profiles == std::vector{capture::ChromeProfile{profileA, name, "chrome"}};
+        })) << name.size() << " characters";
+    }
 }
 
 TEST_F(BridgeFixture, AtMostEightPeersAndANewOneOnceOneLeaves)
